The live peek card tests check the button's text and tooltip, but hardly check that the card's span follows the model. Nothing in them pins what a click does to the span, what happens when the next prayer begins, that a mark on another prayer or day leaves the running prayer unmarked, or that a card without a status stays empty until a location is set. Please cover these cases, along with marked Isha and an earlier prayer's mark in the span table. The live tests also repeat the same model setup, which should be written once. All existing checks must stay.

The live tests here each build the same thing by hand: a `ModelHarness` at 17:00 UTC on 4 May 2026, London settings, `make()`, a `recompute`, then a `PeekCard` resized to 360 by 158. What they check afterwards is narrow. `PrayedButtonMarksAndUndoes` reads the slot, the button's text and tooltip, and the log. It never asks the card for its `span()`, although the title, countdown and bar are probably all drawn from that value.

The span table already describes what a mark does in the pure calculation. At 13:00 with Dhuhr marked, the span still runs from 13:00 to 16:50 and its event is still Dhuhr, but `isRunning` is false and the countdown is "3h 50m". The live click test does not tie that rule to the button. If a click changed the log and the tooltip but left the span as running, its present checks would still pass.

A second gap concerns which event a mark belongs to. The predicate from `prayedIs` compares `event.prayer` alone, which suits the pure table, but it means that table cannot notice confusion between two days. The tracker stores answers by prayer and day, so a card that looked only at the prayer would treat yesterday's Asr as today's. Only a test on a real model with a real log can catch that.

The third gap is time passing. The motion test moves the model one minute on, which stays inside the same prayer. Nothing crosses a prayer's boundary on a live card, where the slot has to appear or the button has to change from "Undo" back to an unmarked prayer. There is also no live card without a status, although `span()` returns an optional for exactly that case.

Adding four more tests with the setup copied would bring the repetition to seven copies, so the setup should be shared first. A gtest fixture would be the usual choice, but `TEST` and `TEST_F` cannot share one suite name, so the live tests would have to move out of `PeekCardTest` and be renamed. A small struct in the anonymous namespace avoids that, and each test can still choose its own start, location and log.

The order of construction matters, so I put it into the struct. `LiveCard` declares the harness, then the model reference, then the card, and C++ initialises members in that order. A private `makeModel` stores the settings, saves the log if it holds anything, makes the model and recomputes, all before the card's constructor reads the model. Destruction runs the other way, so the card goes before the harness that owns its model, just as with the local variables today.

The log is saved only when it is not empty. The tests without a saved mark do not write one today, and I want them to begin from the same defaults as now. The test with a saved mark still needs the running prayer before any model exists, so a helper asks a separate `PrayerClock` with the same settings. The same helper can give the prayer that was running 24 hours earlier, which the test about other days needs.

In the span table I add two rows. The first has Fajr marked at 13:00 while Dhuhr runs. `prayedIs(PrayerName::fajr)` answers false for the Dhuhr event, so the expected row equals the unmarked Dhuhr row: running, from 13:00 to 16:50, "3h 50m left". The second has Isha marked at 23:00. The span stays 22:00 to 28:10 and the event stays Isha, but the prayer becomes Fajr, `isRunning` is false, and the countdown is "5h 10m" instead of "5h 10m left". That row covers a mark whose wait crosses midnight, which the table has only in its running form.

In the click test I take the span before and after the first click. The start, end and event must be equal, `isRunning` must turn false, and the prayer must equal `endPrayer`, as it does in the marked Dhuhr row. I compare the countdowns relative to each other: the running text is the waiting text followed by " left". That avoids writing London's calculated times into the test, where they would depend on the calculation method and not on the card.

For crossing a boundary I use the card's own `end` as the next instant. At 09:00 UTC the card waits from sunrise to Dhuhr with no event and an empty slot. Recomputing at exactly that span's `end` must make Dhuhr run, with its start equal to the old end, a progress of 0 and the prayed button in the slot. The table's 13:00 row already fixes that a prayer runs from its very first minute, so the exact instant is safe to use and also tests the boundary.

The other boundary starts from a marked Asr. When the next prayer begins, the button must offer to mark that prayer, with the text "Prayed" and its own tooltip. A click then records the new event, while the earlier answer stays in the log. This catches a button that holds on to its old marked state, or a click that acts on an event remembered from before.

For the card without a location I expect no span and `Slot::none`. I then set London and call `recompute` explicitly, as the other tests do, so the check does not rest on when `setLocation` recomputes. The location's country may bring in other calculation settings, and those could decide whether Dhuhr or Asr runs at that moment. I therefore check only that a span exists and the button is in the slot, and name no prayer.

The existing checks all stay. The assertion that a prayer is running still precedes the dereference in the click test, although the card now exists by then; the card should not need a running prayer to be built. In the motion test the resize now comes before `setReduceMotion`, but both still happen before `show()`, and the movements are examined only after a later recompute, so the order should not matter.

The opening comment says that the later tests use a model with a location and a computed status. That stops being true for one test, so the comment has to change and say where the construction order now lives. Production code needs no change, because the expected values come from the span rules in the table, the card's declared slot order and the tracker's storage by day.

@@ -1,10 +1,10 @@
 /*
  * Checks the peek card from its calculations up to the live widget. The first tests cover the pure
  * parts: the span of the day around a moment, its progress and countdown, the calendar warning and
- * the choice of the trailing slot. The later ones build a card on a model that has a location and
- * a computed status, click its button or move the clock, and expect the card to follow the model
- * by itself. Settings and a saved prayer log go into the harness before the model is made, and
- * recompute comes before the card, which needs a status to show.
+ * the choice of the trailing slot. The later ones build a card on a model, nearly always with a
+ * location and so with a status, click its button or move the clock, and expect the card to follow
+ * the model by itself. LiveCard keeps the order this needs: settings and a saved prayer log go into
+ * the harness before the model is made, and recompute comes before the card.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,57 @@
 {
     return [marked](const PrayerEvent& event) { return marked == event.prayer; };
 }
+
+// 17:00 UTC on 4 May 2026, while Asr runs in London.
+Date asrInLondon()
+{
+    return fixtures::utc(2026, 5, 4, 17, 0);
+}
+
+// The prayer running in London, from a separate clock with the settings LiveCard stores. It needs
+// no model, so a test can ask before one exists or about another day.
+PrayerEvent runningInLondon(Date now)
+{
+    const PrayerClock clock = modelFixtures::clockFor(modelFixtures::settingsAt(modelFixtures::london()));
+    return clock.status(now).value().current.value();
+}
+
+// The button's tooltip while the prayer is unmarked.
+QString markToolTip(PrayerName prayer)
+{
+    return QStringLiteral("Mark ") + localizedName(prayer) + QStringLiteral(" as prayed");
+}
+
+// A card on a model of its own, by default in London while Asr runs and with nothing marked. The
+// order of the members matters: the harness exists before the model it owns, and the model has
+// recomputed before the card reads it.
+struct LiveCard {
+    explicit LiveCard(Date start = asrInLondon(), std::optional<Location> location = modelFixtures::london(),
+        const PrayerLog& log = {})
+        : harness(start)
+        , model(makeModel(location, log))
+        , card(model)
+    {
+        card.resize(360, 158);
+    }
+
+    ModelHarness harness;
+    AppModel& model;
+    PeekCard card;
+
+private:
+    // Settings and log are saved before make(), so that the model starts out with them.
+    AppModel& makeModel(const std::optional<Location>& location, const PrayerLog& log)
+    {
+        harness.storeSettings(modelFixtures::settingsAt(location));
+        if (!log.isEmpty()) {
+            harness.store.savePrayerLog(log);
+        }
+        AppModel& made = harness.make();
+        made.recompute(harness.clock.current);
+        return made;
+    }
+};
 
 } // namespace
 
@@ -49,7 +100,8 @@
     // A span starts at the latest time passed, that very minute included: at 13:00 Dhuhr already
     // runs, and 16:50 is 3h 50m away. Marking Dhuhr keeps the same span and event but names Asr as
     // the prayer and drops the word "left". Isha ends on the next day, written as 28:10, so 23:00
-    // leaves 5h 10m. Parts that are zero are left out, as in "4h" and "40m left".
+    // leaves 5h 10m. Parts that are zero are left out, as in "4h" and "40m left". A mark on a
+    // prayer that is no longer running changes nothing, and a marked Isha waits for the next Fajr.
     const Case cases[] = {
         {"Fajr running", at(5, 0), std::nullopt, PrayerName::fajr, PrayerName::fajr, PrayerName::sunrise, at(4, 10),
             at(5, 40), true, PrayerName::fajr, "40m left"},
@@ -61,6 +113,10 @@
             at(16, 50), false, PrayerName::dhuhr, "3h 50m"},
         {"Isha running", at(23, 0), std::nullopt, PrayerName::isha, PrayerName::isha, PrayerName::fajr, at(22, 0),
             at(28, 10), true, PrayerName::isha, "5h 10m left"},
+        {"Fajr marked while Dhuhr runs", at(13, 0), PrayerName::fajr, PrayerName::dhuhr, PrayerName::dhuhr,
+            PrayerName::asr, at(13, 0), at(16, 50), true, PrayerName::dhuhr, "3h 50m left"},
+        {"Isha marked", at(23, 0), PrayerName::isha, PrayerName::fajr, PrayerName::isha, PrayerName::fajr, at(22, 0),
+            at(28, 10), false, PrayerName::isha, "5h 10m"},
     };
     for (const Case& testCase : cases) {
         const Span span(statusAt(testCase.now), prayedIs(testCase.marked));
@@ -156,24 +212,30 @@
 
 TEST(PeekCardTest, PrayedButtonMarksAndUndoes)
 {
-    // Asr runs at 17:00 in London on 4 May 2026.
-    ModelHarness harness(fixtures::utc(2026, 5, 4, 17, 0));
-    harness.storeSettings(modelFixtures::settingsAt(modelFixtures::london()));
-    AppModel& model = harness.make();
-    model.recompute(harness.clock.current);
+    LiveCard live;
+    AppModel& model = live.model;
+    PeekCard& card = live.card;
     // The next line dereferences both optionals, so the test has to stop here if no prayer is
     // running.
     ASSERT_TRUE(model.status() && model.status()->current);
     // Copied, so the event stays usable while the clicks below change the model.
     const PrayerEvent current = *model.status()->current;
-    PeekCard card(model);
-    card.resize(360, 158);
+    const Span running = card.span().value();
+    EXPECT_TRUE(running.isRunning);
+    EXPECT_EQ(running.prayer, current.prayer);
     ASSERT_EQ(card.slot(), PeekCard::Slot::prayedButton);
     EXPECT_EQ(card.prayedButton()->text(), QStringLiteral("Prayed"));
-    EXPECT_EQ(card.prayedButton()->toolTip(),
-        QStringLiteral("Mark ") + localizedName(current.prayer) + QStringLiteral(" as prayed"));
+    EXPECT_EQ(card.prayedButton()->toolTip(), markToolTip(current.prayer));
     card.prayedButton()->click();
     EXPECT_EQ(model.prayerLog().answer(current.prayer, current.day), PrayerAnswer::prayed);
+    // The span keeps its bounds and its event, but now it is the wait for the prayer at its end.
+    const Span waiting = card.span().value();
+    EXPECT_FALSE(waiting.isRunning);
+    EXPECT_EQ(waiting.prayer, waiting.endPrayer);
+    EXPECT_EQ(waiting.start, running.start);
+    EXPECT_EQ(waiting.end, running.end);
+    EXPECT_EQ(waiting.event, running.event);
+    EXPECT_EQ(running.countdown(), waiting.countdown() + QStringLiteral(" left"));
     // The card follows the mark: the same button now takes it back.
     EXPECT_EQ(card.prayedButton()->toolTip(), QStringLiteral("Undo"));
     card.prayedButton()->click();
@@ -184,22 +246,13 @@
 
 TEST(PeekCardTest, MarkedRunningPrayerOffersItsUndo)
 {
-    ModelHarness harness(fixtures::utc(2026, 5, 4, 17, 0));
-    harness.storeSettings(modelFixtures::settingsAt(modelFixtures::london()));
-    // A log saved earlier already marks the running prayer.
-    const PrayerClock clock = modelFixtures::clockFor(modelFixtures::settingsAt(modelFixtures::london()));
-    // The model does not exist yet, so the running prayer comes from a separate clock with the
-    // same settings and time. The saved mark therefore belongs to the prayer the model will find
-    // running.
-    const PrayerEvent current = *clock.status(harness.clock.current)->current;
+    // A log saved earlier already marks the prayer that the model will find running.
+    const PrayerEvent current = runningInLondon(asrInLondon());
     PrayerLog log;
     log.record(PrayerAnswer::prayed, current);
-    // Saved before make(), so that the model starts out with the mark.
-    harness.store.savePrayerLog(log);
-    AppModel& model = harness.make();
-    model.recompute(harness.clock.current);
-    PeekCard card(model);
-    card.resize(360, 158);
+    LiveCard live(asrInLondon(), modelFixtures::london(), log);
+    AppModel& model = live.model;
+    PeekCard& card = live.card;
     ASSERT_EQ(card.slot(), PeekCard::Slot::prayedButton);
     // A marked prayer shows its own name on the button; only the tooltip says that a click takes
     // the mark back.
@@ -207,6 +260,70 @@
     EXPECT_EQ(card.prayedButton()->toolTip(), QStringLiteral("Undo"));
     card.prayedButton()->click();
     EXPECT_FALSE(model.prayerLog().answer(current.prayer, current.day));
+}
+
+TEST(PeekCardTest, MarksOfOtherPrayersAndDaysLeaveTheRunningPrayerUnmarked)
+{
+    LiveCard live;
+    const PrayerEvent current = runningInLondon(asrInLondon());
+    // The same prayer a day earlier: only the day tells the two events apart.
+    const PrayerEvent yesterday = runningInLondon(asrInLondon() - 24.0 * 3600);
+    ASSERT_EQ(yesterday.prayer, current.prayer);
+    ASSERT_NE(yesterday.day, current.day);
+    const Span before = live.card.span().value();
+    live.model.setMark(PrayerAnswer::prayed, yesterday.prayer, yesterday.day);
+    live.model.setMark(PrayerAnswer::prayed, PrayerName::fajr, current.day);
+    EXPECT_EQ(live.card.span().value(), before);
+    EXPECT_EQ(live.card.prayedButton()->text(), QStringLiteral("Prayed"));
+    EXPECT_EQ(live.card.prayedButton()->toolTip(), markToolTip(current.prayer));
+}
+
+TEST(PeekCardTest, ButtonAppearsWhenDhuhrBegins)
+{
+    // At 9:00 UTC the sun is up in London and Dhuhr is still to come, so there is nothing to mark.
+    LiveCard live(fixtures::utc(2026, 5, 4, 9, 0));
+    const Span morning = live.card.span().value();
+    EXPECT_EQ(morning.startPrayer, PrayerName::sunrise);
+    EXPECT_EQ(morning.prayer, PrayerName::dhuhr);
+    EXPECT_FALSE(morning.isRunning);
+    EXPECT_EQ(live.card.slot(), PeekCard::Slot::none);
+    // The very instant the wait ends belongs to Dhuhr.
+    live.model.recompute(morning.end);
+    const Span dhuhr = live.card.span().value();
+    EXPECT_EQ(dhuhr.prayer, PrayerName::dhuhr);
+    EXPECT_TRUE(dhuhr.isRunning);
+    EXPECT_EQ(dhuhr.start, morning.end);
+    EXPECT_EQ(dhuhr.progress(), 0);
+    EXPECT_EQ(live.card.slot(), PeekCard::Slot::prayedButton);
+}
+
+TEST(PeekCardTest, ButtonStartsAfreshWhenTheNextPrayerBegins)
+{
+    LiveCard live;
+    const PrayerEvent earlier = runningInLondon(asrInLondon());
+    live.card.prayedButton()->click();
+    const Span waiting = live.card.span().value();
+    live.model.recompute(waiting.end);
+    const PrayerEvent next = live.card.span().value().event.value();
+    EXPECT_EQ(next.prayer, waiting.prayer);
+    EXPECT_EQ(live.card.prayedButton()->text(), QStringLiteral("Prayed"));
+    EXPECT_EQ(live.card.prayedButton()->toolTip(), markToolTip(next.prayer));
+    // The click now marks the new prayer and leaves the earlier answer as it was.
+    live.card.prayedButton()->click();
+    EXPECT_EQ(live.model.prayerLog().answer(next.prayer, next.day), PrayerAnswer::prayed);
+    EXPECT_EQ(live.model.prayerLog().answer(earlier.prayer, earlier.day), PrayerAnswer::prayed);
+}
+
+TEST(PeekCardTest, CardIsEmptyUntilThereIsALocation)
+{
+    LiveCard live(asrInLondon(), std::nullopt);
+    EXPECT_FALSE(live.card.span().has_value());
+    EXPECT_EQ(live.card.slot(), PeekCard::Slot::none);
+    // Setting a location may change the calculation settings too, so no prayer is named here.
+    live.model.setLocation(modelFixtures::london());
+    live.model.recompute(asrInLondon());
+    EXPECT_TRUE(live.card.span().has_value());
+    EXPECT_EQ(live.card.slot(), PeekCard::Slot::prayedButton);
 }
 
 TEST(PeekCardTest, CountdownBarAndButtonMoveAndTheCountdownOnlyFadesUnderReduceMotion)
@@ -229,13 +346,10 @@
         EXPECT_EQ(PeekMotion::bar(test.reduce), Movement::along(Motion::easeInOut, 0.4));
         EXPECT_EQ(PeekMotion::button(test.reduce), Movement::along(Motion::easeOut, 0.2));
 
-        ModelHarness harness(fixtures::utc(2026, 5, 4, 17, 0));
-        harness.storeSettings(modelFixtures::settingsAt(modelFixtures::london()));
-        AppModel& model = harness.make();
-        model.recompute(harness.clock.current);
-        PeekCard card(model);
+        LiveCard live;
+        AppModel& model = live.model;
+        PeekCard& card = live.card;
         card.setReduceMotion(test.reduce);
-        card.resize(360, 158);
         card.show();
         // The tests below rely on the order of this list: the countdown first, then the bar, then
         // the button.
@@ -243,7 +357,7 @@
         const double before = card.shownProgress();
 
         // A minute on: a new countdown rolls in and the bar eases forward.
-        model.recompute(harness.clock.current + 60);
+        model.recompute(live.harness.clock.current + 60);
         EXPECT_TRUE(values[0]->isMoving());
         // Movements are measured in seconds and Qt animations in whole milliseconds, so 0.15
         // becomes 150.
